The fab answer fuzz target covers the mesh runner only halfway. The mesh test relays measuring reports and decides on a topology report, and both reach it as device packets, yet the target delivers only text answers and ticks. The code that reads those binary reports is therefore not fuzzed here. An input should be able to mix device packets with text answers in any order, and a packet must be able to contain any byte value, line feeds included. Existing inputs should keep their meaning, except mesh inputs that contain whatever introduces a packet.

After the starting ticks, the target turns the rest of the input into `text`, cuts it at line feeds and passes each piece to `onFabResponse`, with one `onTimer` call after each answer while the runner is still running. Those two callbacks are the only ones it uses. That is enough for a runner whose whole exchange is a command and a JSON answer, but the mesh runner is different. MeshRunner.h declares `meshRunnerOnDevicePacket` next to the fab callback, and its header comment says that the runner decides on its topology report.

So the most interesting input of the mesh test, a binary report from the device, never gets in. However long the fuzzer runs, it can only exercise the fab answer and the timer of that runner. The cause is the input format: it has a single kind of step, a line of text, and no way to say that some bytes are a packet. Calling `onDevicePacket` with every line as well would be a poor fix, because each text answer would then also arrive as a packet, and no packet could contain the byte 0x0A.

I therefore give the exchange a second kind of step. A packet starts with the byte 0x01, followed by a length byte and then the packet's own bytes. The explicit length is what lets a packet contain line feeds, and it also means the next step starts directly behind the packet without a separator. I choose 0x01 because JSON text does not begin with a control character of that kind, so it cannot collide with a sensible answer. It only counts at the start of a step; the same byte in the middle of an answer stays part of that answer.

A separate fuzz target for packets would be the other obvious route. I prefer to extend this one, because the order of events matters here: a fab answer can come before a report, after it, or between two of them, and only a mixed input can reach those states. One length byte limits a packet to 255 bytes, which I accept. With a two-byte length, most random values would exceed the remaining input, so a packet would tend to swallow every step behind it.

Compatibility with existing inputs decides when the mark is honoured. I test `runner->onDevicePacket != nullptr` before looking at the byte, so a runner without that callback keeps reading its input purely as lines. The headers of the button, test port, clean, clear device and LED runners declare only timer and fab callbacks, so their inputs probably all keep their meaning. For the mesh runner, a line that starts with 0x01 now becomes a packet, which is the one intended difference. The first byte keeps its role for the runner, the tick count and the rounds.

Take the bytes 01 01 04 11 1A 0A 05. The first byte gives runner index 1, which is the mesh runner going by the order in the file comment, and one starting tick. Today the remaining six bytes are cut at 0A: the runner gets the four-byte answer 01 04 11 1A and, if it is still running, a second answer consisting of 05. With the new format the same bytes are one packet of length 4, namely 11 1A 0A 05, followed by one tick, and then the exchange is over.

An input without packets must behave as before. For the text `{}`, a line feed and `{}`, the present loop delivers two answers, with the search starting at offset 0 and then at offset 3, and it stops at offset 6 because the text is five bytes long. `feedAnswer` computes the same offsets. An input of only the first byte still produces one empty answer, and a trailing line feed still produces an empty answer at the end, since the loop condition `start <= script.size()` is kept.

That condition needs care for packets. If a packet ends exactly at the end of the input and the next offset were `script.size()`, the loop would add an empty fab answer that nobody wrote, and this could end the mesh test with a parse error. `feedPacket` therefore returns an offset beyond the end in that case. A length larger than what is left is cut to the remaining bytes, so 01 FF 11 1A yields a two-byte packet. A length of zero, or a mark with nothing behind it, delivers no packet and just leads to a tick.

I copy each packet into its own `std::vector` instead of passing a pointer into the script. A read beyond the packet then leaves the heap block, where an address sanitizer can see it, while inside the script it would quietly land in the next step. The timer check now exists twice, once in the starting loop and once after each answer, so it becomes `tickRunner`, which tests both `result` and `onTimer` before every call, just as both places do now.

What remains to be checked is the shortest packet that the session code passes on to a runner. If it guarantees a minimum length, a finding from a one-byte packet would need to be judged against that guarantee. Seeds worth keeping are a packet containing 0A, a packet between two answers, a packet cut short by the end of the input and a packet as the last step. A text-only exchange belongs beside them to hold the old format in place.

@@ -1,12 +1,17 @@
 // Feeds device answers to every runner that reads the device's JSON answers
 // to fab operations (button, mesh, test port, clean, clear device, LED). The
-// first byte picks the runner and how many ticks it gets before the answer;
-// the rest is the answer text.
+// first byte picks the runner and how many ticks it gets before the exchange;
+// the rest is the exchange, step by step. A step is an answer's text up to
+// the next line feed or, for a runner that also reads device packets (mesh),
+// a packet: the byte 0x01, a length byte and that many bytes of any value.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "device/UmpManager.h"
@@ -16,6 +21,9 @@
 #include "runner/TestPortRunner.h"
 
 namespace {
+
+// Starts a packet step; no JSON answer begins with it.
+constexpr char kPacketMark = '\x01';
 
 struct Bench {
     UmpManager manager;
@@ -67,6 +75,34 @@
     }
 }
 
+void tickRunner(Runner* runner) {
+    if (runner->result == RUNNER_RUNNING && runner->onTimer != nullptr) runner->onTimer(runner->context);
+}
+
+// Hands over the answer that begins at `start`; returns where the next step
+// begins, beyond the end of the script when there is none.
+std::size_t feedAnswer(Runner* runner, const std::string& script, std::size_t start) {
+    std::size_t end = std::min(script.find('\n', start), script.size());
+    std::string answer = script.substr(start, end - start);
+    if (runner->onFabResponse != nullptr) runner->onFabResponse(runner->context, answer.c_str());
+    return end + 1;
+}
+
+// The same for the packet whose mark is at `start`. A length beyond the end
+// of the script is cut there; an empty packet is not handed over.
+std::size_t feedPacket(Runner* runner, const std::string& script, std::size_t start) {
+    std::size_t length = start + 1 < script.size() ? static_cast<uint8_t>(script[start + 1]) : 0;
+    std::size_t body = std::min(start + 2, script.size());
+    std::size_t end = body + std::min(length, script.size() - body);
+    // A heap copy of its own, so that a read past the packet is noticed.
+    std::vector<uint8_t> packet(script.data() + body, script.data() + end);
+    if (!packet.empty() && runner->onDevicePacket != nullptr) {
+        runner->onDevicePacket(runner->context, packet.data(), static_cast<int>(packet.size()));
+    }
+    // No empty answer after a packet that ends the script.
+    return end < script.size() ? end : script.size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +110,14 @@
     Bench* b = bench();
     Runner* runner = startRunner(b, data[0] % 6, &b->manager.clients[0], 1 + (data[0] >> 6));
     int ticks = 1 + ((data[0] >> 3) & 7);
-    for (int i = 0; i < ticks && runner->result == RUNNER_RUNNING && runner->onTimer != nullptr; ++i) {
-        runner->onTimer(runner->context);
-    }
-    // Each line feed ends one answer, so a seed can hold a whole exchange.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int i = 0; i < ticks; ++i) tickRunner(runner);
+    // One tick follows each step, so a seed can hold a whole exchange.
+    std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
-    while (start <= text.size() && runner->result == RUNNER_RUNNING) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string answer = text.substr(start, end - start);
-        if (runner->onFabResponse != nullptr) runner->onFabResponse(runner->context, answer.c_str());
-        if (runner->onTimer != nullptr && runner->result == RUNNER_RUNNING) runner->onTimer(runner->context);
-        start = end + 1;
+    while (start <= script.size() && runner->result == RUNNER_RUNNING) {
+        bool isPacket = runner->onDevicePacket != nullptr && script[start] == kPacketMark;
+        start = isPacket ? feedPacket(runner, script, start) : feedAnswer(runner, script, start);
+        tickRunner(runner);
     }
     return 0;
 }
